The zoom preference is shared by every instance of a program, yet a program that changes its own base width or height rewrites that file with whatever zoom its instance holds. A user who has just chosen 1.5 in another instance can lose that choice without touching the zoom. A base size change should resize the editor and leave the stored preference alone. A new editor should also open at a size that matches the zoom its content is drawn with, including when just the height has to be worked out.

The root of the problem is that `set_zoom` does two jobs. It records a zoom the user has chosen, which includes writing the preference file, and it also works out the window size and asks the open editor for it. `set_base_width` and `set_base_height` need just the second job, but they get it by calling `set_zoom(current_zoom())`, so every accepted base size change also ends in `write_ui_scale`.

That write looks harmless, since it stores the zoom the controller already has. It is not, because `current_zoom` reads the file until `zoom` is positive and then keeps its own value, while the file is a per-user preference common to all instances. Suppose instance A holds zoom 1.0 and the user sets 1.5 in instance B, so the file says 1.5. A's program then calls for a base width of 800 where it had 640. Under the present lines A computes its new size and writes 1.0 to the file, and the next instance to open starts at 1.0. The view passes `gfx_base_w` and `gfx_base_h` from the program's variables to these setters, so a script can trigger this with no user action at all.

With the two jobs separated, the same sequence leaves 1.5 in the file. A still resizes to a width of 800 at zoom 1.0 and `os_scale` 1, because A's own zoom has not changed, and B's choice survives. The size A asks for is the same as before; the difference is that the preference is not written. One consequence is that a base size change no longer creates the file when there is none. That is right, because a missing file reads as 1.0 and no user has chosen anything yet.

I considered having the base setters reread the file before calling `set_zoom`, so that they would write back the value just found. That would keep the write and leave a small gap between reading and writing, and it would also make A jump to B's zoom in the middle of a session merely because its script changed a width. Skipping the write inside `set_zoom` when the zoom equals the held one is no better: a user who picks 1.0 in A while the file says 1.5 really does mean to store 1.0, and that request must still reach the file.

So the sizing part becomes a file-local helper, `apply_editor_size`, which takes the controller, multiplies both base sides by the current zoom and `os_scale`, asks the open editor for the result and stores it in `editor_width` and `editor_height`. Everything it touches is public on `Controller`, including `open_editor`, so no new member is needed. `set_zoom` clamps, stores `zoom`, writes the file and then calls the helper. Because `clamp_zoom` yields at least 0.5, `current_zoom` inside the helper returns exactly the value just stored and does not read the file again. The write still comes before the resize request, as it does now.

`createView` has a related disagreement between the shared file and the instance. When no width is known, it reads the file into a local `z` and sizes the window with it, but never stores that value in `zoom`. The view later takes its drawing zoom from `current_zoom`, which either reads the file a second time or returns an older value. If the controller holds 1.0 while the file now says 1.5, a base width of 640 gives a 960 pixel window whose content is drawn at 1.0. The same mismatch arises the other way when the file changes between `createView` and the first drawing.

Calling `current_zoom` in place of the read would also bring the two into agreement, but it would open the window at the old zoom when the controller already holds one. At present a new editor with no remembered size follows the file, and I want to keep that. Assigning the value read to `zoom` therefore suits better: the width stays 960 in that example, and the content now uses 1.5 as well.

The height has its own gap. The local `z` starts at 1.0 and changes only inside the width branch, so a known width with an unknown height leaves the zoom out of the height. With `editor_width` 960, `editor_height` 0, a base height of 480, zoom 1.5 and `os_scale` 1, the present lines give 480. Using `current_zoom` for the height gives 720. `set_zoom` always stores both sides, so this state is probably rare, but both sizes are public and are tested separately, so the two branches should obey the same rule. When the width was unknown too, `current_zoom` simply returns the value the width branch has just stored.

All of these sizes go through one small function, `scaled_side`, which keeps the multiplication order of the present expressions, so rounding cannot shift by a pixel. Sizes that are already positive are still used as they are in `createView`, since scaling them again would enlarge them twice.

The early returns in the base setters stay: a rounded value under 100 or equal to the present side does nothing. The comment there speaks of leaving before `set_zoom` and of avoiding a file write, and neither remains accurate, so it has to describe the resize alone and say why the preference is left out. The comment in `current_zoom` also needs to mention that `createView` can refresh the held value.

A test should give a controller a zoom of 1.0, write 1.5 to the preference file from outside, call `set_base_width(800)` and check that the file still reads 1.5 while `editor_width` is 800. A second should do the same through `set_base_height`. A third should hold 1.0 with no remembered size and 1.5 in the file, call `createView`, and check that `current_zoom` returns 1.5. The case with a known width and a missing height deserves a check of its own, and `set_zoom` should still be seen to write the file.

@@ -11,6 +11,26 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// One side of the editor in pixels: a base side with the zoom and the host's scale applied. A base
+// width of 640 at zoom 1.5 and `os_scale` 1 gives 960.
+int scaled_side(int base, double zoom, double os_scale) { return round_size(base * zoom * os_scale); }
+
+// Asks the open editor, if any, for the size that follows from the base size and the zoom, and keeps
+// that size for the next editor. The preference file is not written here: it is shared by every
+// instance, and a program changing its base size says nothing about the zoom the user wants.
+void apply_editor_size(Controller& controller) {
+    const double zoom = controller.current_zoom();
+    const int w = scaled_side(controller.base_width(), zoom, controller.os_scale);
+    const int h = scaled_side(controller.base_height(), zoom, controller.os_scale);
+    if (Editor* editor = controller.open_editor()) editor->request_resize(w, h);
+    controller.editor_width = w;
+    controller.editor_height = h;
+}
+
+}  // namespace
 
 // Recomputed from the descriptor at each call, so the reads in `current_zoom` and `createView` and
 // the write in `set_zoom` use the same path.
@@ -27,53 +47,48 @@
 }
 
 double Controller::current_zoom() {
-    // The negated test also catches a NaN. The preference file is read until `zoom` holds a
-    // positive value and is left alone afterwards.
+    // The negated test also catches a NaN. The preference file is read here until `zoom` holds a
+    // positive value and is left alone afterwards; `createView` reads it again for an editor
+    // without a remembered width.
     if (!(zoom > 0.0)) zoom = read_ui_scale(ui_scale_file());
     return zoom;
 }
 
 void Controller::set_zoom(double z) {
-    z = clamp_zoom(z);
-    zoom = z;
-    // These sizes are pixels with the zoom and `os_scale` already applied: a base width of 640 at
-    // zoom 1.5 and `os_scale` 1 gives 960.
-    const int w = round_size(base_width() * z * os_scale);
-    const int h = round_size(base_height() * z * os_scale);
-    write_ui_scale(ui_scale_file(), z);
-    if (editor) editor->request_resize(w, h);
-    editor_width = w;
-    editor_height = h;
+    zoom = clamp_zoom(z);
+    write_ui_scale(ui_scale_file(), zoom);
+    apply_editor_size(*this);
 }
 
 void Controller::set_base_width(double x) {
     const int a = round_size(x);
-    // Sides under 100 and unchanged ones leave before `set_zoom`, so they cause no resize and no
-    // file write.
+    // Sides under 100 and unchanged ones cause no resize. An accepted one resizes the editor at the
+    // zoom this instance has, without storing that zoom as the user's preference.
     if (a < 100 || a == base_width()) return;
     base_width_override = a;
-    set_zoom(current_zoom());
+    apply_editor_size(*this);
 }
 
 void Controller::set_base_height(double x) {
     const int a = round_size(x);
     if (a < 100 || a == base_height()) return;
     base_height_override = a;
-    set_zoom(current_zoom());
+    apply_editor_size(*this);
 }
 
 IPlugView* Controller::createView(FIDString name) {
     auto state = lock_state();
     if (!name || std::strcmp(name, ViewType::kEditor) != 0 || !shared) return nullptr;
     int w = editor_width, h = editor_height;
-    double z = 1.0;
-    // A size left by an earlier editor or by `set_zoom` is used as it is; applying the zoom again
-    // would enlarge it twice.
+    // A size left by an earlier editor or by `apply_editor_size` is used as it is; applying the zoom
+    // again would enlarge it twice.
     if (w <= 0) {
-        z = read_ui_scale(ui_scale_file());
-        w = round_size(base_width() * z * os_scale);
+        // Another instance may have stored a new preference meanwhile. It is kept in `zoom`, so that
+        // the content is drawn at the zoom the window is sized for.
+        zoom = read_ui_scale(ui_scale_file());
+        w = scaled_side(base_width(), zoom, os_scale);
     }
-    if (h <= 0) h = round_size(base_height() * z * os_scale);
+    if (h <= 0) h = scaled_side(base_height(), current_zoom(), os_scale);
     Editor* e = new (std::nothrow) Editor(*this, w, h);
     if (!e) return nullptr;
     editor = e;
